In ReadSequenceList, each message composed for a refused list spells out the path prefix by hand, and the two that name a line also repeat the line prefix. Give these prefixes one definition so the messages cannot drift apart. Texts and results stay the same.

ReadSequenceList composes four messages of its own: a wrong number of fields, too many views, a path that is too long, and a list that goes on past kSequenceListByteLimit. Each one assigns result.error and starts with path and a colon. The field count and the long path both add "line", a number and another colon. Inside finishLine, each assignment is also followed by a separate return false. The header promises that an error names the file, and the line where a line is at fault, yet that format is written out at every spot.

I want two small lambdas next to finishLine. The first, refuse, sets result.error to the path prefix plus a text and returns false. The second, refuseLine, puts the line prefix in front and hands over to refuse. Returning false lets finishLine refuse in one statement, while the other two spots simply ignore the value. A free function that builds the string would need path passed each time and would leave the assignment and the return repeated. The branch that copies stream.Error() stays a plain assignment, because the stream supplies that text and probably names the path already, as the message from Open does.

The line number stays an explicit argument. finishLine reports fieldsLine, the line whose fields it has collected, whereas the long path reports token.line, the line of the token in hand. Naming the line at the call keeps that difference plain. The order of the checks does not move, so a list of exactly kSequenceViewLimit views still passes.

Take seq.txt with only a.png on line 3. The present code gives "seq.txt: line 3: expected 'IMAGE CAMERA.P', found 1 field", and refuseLine(3, ...) joins the same pieces into the same text. One view past the limit gives "seq.txt: more than 100000 views" both ways. A test should pin the complete text of a message with a line and of one without, since a lost colon or space in a shared prefix would now affect several messages at once.

@@ -31,19 +31,26 @@
   // The fields of the line being read; a '#' ends the line's fields.
   std::vector<std::string> fields;
   int fieldsLine = 0, commentLine = 0;
+  // Sets the error, naming the file, and gives false for finishLine to return.
+  auto refuse = [&](const std::string& what) {
+    result.error = path + ": " + what;
+    return false;
+  };
+  // The same for an error that belongs to one line of the list.
+  auto refuseLine = [&](int line, const std::string& what) {
+    return refuse("line " + std::to_string(line) + ": " + what);
+  };
   // Runs when a new line starts and once more after the loop, because no token follows the last
   // line. Empty fields mean the first call or a line holding only a comment.
   auto finishLine = [&] {
     if (fields.empty()) return true;
     if (fields.size() != 2) {
-      result.error = path + ": line " + std::to_string(fieldsLine) + ": expected 'IMAGE CAMERA.P', found " +
-                     std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
-      return false;
+      return refuseLine(fieldsLine, "expected 'IMAGE CAMERA.P', found " + std::to_string(fields.size()) +
+                                        (fields.size() == 1 ? " field" : " fields"));
     }
     // Checked before the append, so a list of exactly kSequenceViewLimit views passes.
     if (static_cast<int>(result.value.size()) == kSequenceViewLimit) {
-      result.error = path + ": more than " + std::to_string(kSequenceViewLimit) + " views";
-      return false;
+      return refuse("more than " + std::to_string(kSequenceViewLimit) + " views");
     }
     result.value.push_back({Resolve(folder, fields[0]), Resolve(folder, fields[1])});
     fields.clear();
@@ -63,8 +70,7 @@
       text = text.substr(0, hash);
       commentLine = token.line;
     } else if (stream.TokenTooLong()) {
-      result.error = path + ": line " + std::to_string(token.line) + ": a path of more than " +
-                     std::to_string(TextStream::kLongestToken) + " characters";
+      refuseLine(token.line, "a path of more than " + std::to_string(TextStream::kLongestToken) + " characters");
       break;
     }
     if (!text.empty()) fields.emplace_back(text);
@@ -75,7 +81,7 @@
   } else if (result.Ok() && stream.LimitReached()) {
     // Tested before the last line is finished, as a path cut off at the limit could pass for a
     // complete one.
-    result.error = path + ": goes on past " + ByteText(kSequenceListByteLimit) + "; no sequence list is that long";
+    refuse("goes on past " + ByteText(kSequenceListByteLimit) + "; no sequence list is that long");
   } else if (result.Ok() && finishLine() && digest) {
     *digest = stream.FinishDigest();
   }
